When opening or connecting a socket goes wrong, last_socket_error() should name the real cause, but in several cases it does not. On Windows, a socket service that fails to start shows up as "not initialised", an interrupted connect wait ends as a failure, and a failed connect without an error code counts as success. On both platforms a socket that cannot be made blocking again still passes as connected, and enlarging the receive queue can overwrite an earlier error. Elsewhere than Windows, connect_within may ignore its time limit. Callers need truthful results, because users see these codes.

The socket layer relies on one convention: a call fails, and last_socket_error() then says why. net/block_socket.cpp turns that number directly into the error code it reports, so a wrong number here becomes a wrong message for the user. Several spots around opening and connecting break the convention, either by losing the cause, by replacing it, or by returning success where there was a failure.

The first is the service start on Windows. WSAStartup returns its error as its result and does not leave it for WSAGetLastError(). start_socket_service compares that result with 0, returns false and drops the number. open_socket then ignores the false and calls ::socket anyway, which fails with WSANOTINITIALISED. That error describes our own mistake of going on without the service, and not the reason why the service is missing.

Take a machine whose network subsystem is not ready, so that WSAStartup returns WSASYSNOTREADY, 10091. Under the present lines open_socket returns an invalid socket and last_socket_error() gives 10093, WSANOTINITIALISED. Under the new lines start_socket_service stores 10091 with WSASetLastError, open_socket returns invalid_socket at once, and last_socket_error() gives 10091. If the start succeeds but the version is not 2.2, there is no system error to pass on, so I use WSAVERNOTSUPPORTED, which says exactly that. It has to be set after WSACleanup, because the cleanup could change the last error itself.

One reservation concerns WSASetLastError, which is documented for use after a successful start. In practice it only stores the calling thread's last error, so it is probably safe here. The alternative is a variable of our own that last_socket_error() would consult, but then that function would have to decide which of two errors is newer. net/socket_address.cpp also calls start_socket_service, as a plain statement without using the result, and its signature and return values stay as they are.

The second spot is the outcome of the select() wait in the Windows connect_within. When select() reports something, the code reads SO_ERROR and takes 0 to mean connected. The socket may however be reported only through the failed set, and if SO_ERROR then reads 0, a failed connect returns success and the first send has to discover it. With the new check, a socket that is absent from the write set and has no error code fails with WSAENOTCONN. That code claims no cause we do not know; it states the one fact we have. Any nonzero SO_ERROR still goes through untouched.

I test the write set and not the failed set on purpose. On Windows the exception set can also signal out-of-band data on a connection that has been made, so membership there does not prove a failure. A connected socket is writable, so absence from the write set is the safer test, and select() has already reduced both sets to the sockets that are ready.

In the same loop, any negative result of select() ends the attempt. The documented behaviour of wait_readable is that an interrupted wait goes on with the time that is left, and connect_within should treat an interruption the same way. With WSAEINTR, the present lines break out of the loop and report that the connection failed, although the attempt is still in progress. The new condition uses last_call_interrupted(), so only real failures of select() end the wait there. It does not extend the limit, since the loop keeps counting down the remaining time.

On the other platforms the problem is at the start of connect_within. If fcntl cannot read the flags or cannot set O_NONBLOCK, the present line falls back to a plain blocking ::connect. For a call with timeoutMs 2000, that fallback has no 2000 ms limit at all, and it does not look at Ctrl-C while it waits. Returning -1 leaves the errno of fcntl as the reason and keeps the promise of the function's name. For a closed descriptor nothing visible changes, because fcntl fails with EBADF just as connect would. I considered keeping the fallback and limiting it with a socket option, but that would be a second mechanism for a case that hardly ever occurs.

Both versions put the socket back into blocking mode at the end and ignore whether that worked. The caller, net/tcp_block_socket.cpp, goes on to set a send time-out, which only makes sense on a blocking socket. If the restore fails after a successful connect, the caller would hold a socket whose reads and sends return early with "would block" errors. So a failed restore now makes the call fail with its own error. If the connect had already failed, the connect error takes precedence, because it came first and is the more useful one; hence the check that error is still 0.

The last spot is grow_receive_buffer. It returns void, so nobody learns of a failure in it, yet its calls can leave their error behind. On Linux this is an ordinary case: without the privilege, SO_RCVBUFFORCE fails with EPERM. If errno is ECONNREFUSED from an earlier failure that has not been read yet, it reads EPERM after the present function and still ECONNREFUSED after the new one. I save the error on entry and restore it on the way out, on Windows as well. The early return becomes a condition around the setsockopt calls, so that there is a single exit; which options are requested, and when, does not change.

Whether the table that translates system errors has entries for WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSAENOTCONN still has to be checked. If it does not, the numbers are correct here but might be shown as a general error, which is probably no worse than today.

For tests, the portable cases are the practical ones. Calling connect_within on a closed descriptor should return -1 with EBADF. On Linux, setting errno to a known value, calling grow_receive_buffer with a size above the current one and reading last_socket_error() should give that same value, with or without privileges. A successful loopback connect should still return 0 and leave O_NONBLOCK unset. The Windows start failure, the interrupted select() and the failed restore are hard to provoke without replacing system calls, so I would check those by reading.

@@ -46,12 +46,18 @@
 void StopSocketService() { WSACleanup(); }
 }  // namespace
 
+// WSAStartup returns its error and does not leave it for WSAGetLastError();
+// a failed start stores it there, so that last_socket_error() tells why.
 bool start_socket_service() {
   if (g_service_started) return true;
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
-  if (data.wVersion != MAKEWORD(2, 2)) {
+  int error = WSAStartup(MAKEWORD(2, 2), &data);
+  if (error == 0 && data.wVersion != MAKEWORD(2, 2)) {
     WSACleanup();
+    error = WSAVERNOTSUPPORTED;
+  }
+  if (error != 0) {
+    WSASetLastError(error);
     return false;
   }
   g_service_started = true;
@@ -60,7 +66,9 @@
 }
 
 socket_t open_socket(int family, int type, int protocol) {
-  start_socket_service();
+  // Without the service ::socket would only say WSANOTINITIALISED and hide
+  // the reason of the failed start.
+  if (!start_socket_service()) return invalid_socket;
   return ::socket(family, type, protocol);
 }
 
@@ -101,9 +109,14 @@
           int size = sizeof error;
           if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0)
             error = WSAGetLastError();
-          break;
-        }
-        if (result < 0) {
+          // Outside the write set nothing is connected, even when the system
+          // gives no reason. The failed set alone proves nothing: urgent data
+          // on a made connection shows there too.
+          if (error == 0 && !FD_ISSET(s, &writable)) error = WSAENOTCONN;
+          break;
+        }
+        // An interrupted wait goes on with the time that is left.
+        if (result < 0 && !last_call_interrupted()) {
           error = WSAGetLastError();
           break;
         }
@@ -115,7 +128,9 @@
     }
   }
   u_long blocking = 0;
-  ::ioctlsocket(s, FIONBIO, &blocking);
+  // Callers count on a blocking socket: without one the connect has failed.
+  // An error of the connect itself came first and stays the one reported.
+  if (::ioctlsocket(s, FIONBIO, &blocking) != 0 && error == 0) error = WSAGetLastError();
   WSASetLastError(error);
   return error == 0 ? 0 : -1;
 }
@@ -177,13 +192,18 @@
 }
 
 void grow_receive_buffer(socket_t s, int bytes) {
+  // Best effort without a result: the error of an earlier call must stay
+  // the one that last_socket_error() tells.
+  const int earlierError = WSAGetLastError();
   int current = 0;
   int length = sizeof current;
-  if (::getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char *>(&current), &length) == 0 &&
-      current >= bytes) {
-    return;
-  }
-  ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&bytes), sizeof bytes);
+  const bool largeEnough =
+      ::getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char *>(&current), &length) == 0 &&
+      current >= bytes;
+  if (!largeEnough) {
+    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&bytes), sizeof bytes);
+  }
+  WSASetLastError(earlierError);
 }
 
 int set_send_timeout(socket_t s, int timeoutMs) {
@@ -222,7 +242,9 @@
 // unreachable network ends the wait as soon as the system knows it.
 int connect_within(socket_t s, const sockaddr *peer, socklen_type length, int timeoutMs) {
   const int flags = ::fcntl(s, F_GETFL);
-  if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return ::connect(s, peer, length) == 0 ? 0 : -1;
+  // No blocking connect instead: it would keep neither timeoutMs nor the
+  // look at Ctrl-C. errno tells why the socket cannot be switched.
+  if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
   int error = 0;
   if (timeoutMs <= 0) timeoutMs = kSystemConnectLimitMs;
   if (::connect(s, peer, length) != 0) {
@@ -250,7 +272,9 @@
       }
     }
   }
-  ::fcntl(s, F_SETFL, flags);
+  // Callers count on a blocking socket: without one the connect has failed.
+  // An error of the connect itself came first and stays the one reported.
+  if (::fcntl(s, F_SETFL, flags) != 0 && error == 0) error = errno;
   errno = error;
   return error == 0 ? 0 : -1;
 }
@@ -305,13 +329,21 @@
 // its own bookkeeping; the request is capped at net.core.rmem_max unless
 // the process may lift the cap (SO_RCVBUFFORCE, privileged processes).
 void grow_receive_buffer(socket_t s, int bytes) {
+  // Best effort without a result: the error of an earlier call must stay
+  // the one that last_socket_error() tells. Without the privilege
+  // SO_RCVBUFFORCE fails as a matter of course (EPERM).
+  const int earlierError = errno;
   int current = 0;
   socklen_t length = sizeof current;
-  if (::getsockopt(s, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= bytes) return;
-  ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  const bool largeEnough =
+      ::getsockopt(s, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= bytes;
+  if (!largeEnough) {
+    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 #ifdef SO_RCVBUFFORCE
-  ::setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
+    ::setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
 #endif
+  }
+  errno = earlierError;
 }
 
 int set_send_timeout(socket_t s, int timeoutMs) {
